The keyboard tests spell out the same details again and again. The velocities of a note's on and off events are repeated in each comparison. The auto-repeat test builds its key events by hand, and the non-verbose test assembles its own handler because the shared rig is always verbose. Please simplify this so that each test states just what matters to it, and the fixed velocities stand in one place. When a press-and-release case fails, its name should still be reported. Test names, inputs and expected results stay as they are, and no check may be lost.

The tests compare what the handler queues against vectors of `Sent`, where a positive note is a note-on and a negative one a note-off. Three of these comparisons have the same shape: a note-on carrying `kKeyboardVelocity`, then a note-off of the same note carrying 0. Each one writes the note twice, once with its sign flipped, and repeats both velocities. The only information that differs between them is the note: 48, 52 or 60.

That form is easy to get subtly wrong. Someone who copies the expectation for 48 to make one for 60 has to change two numbers and keep the minus sign on the second. The convention that a release has velocity 0 is also stated only by repetition. I want it written once, next to `Sent`, because that struct already defines how the sign is read.

The second awkwardness is in the rig. Its constructor passes a literal `true` for the handler's verbose argument, so `QuietWithoutVerbose` cannot use it. That test instead creates its own `FakeActions`, `LineSink`, flag, queue and `WindowKeys`, and then builds raw key events. Four declarations repeat the rig's wiring in order to change one boolean. The auto-repeat test has a smaller version of the same problem: `down` and `up` always send fresh events, so the test goes around them and calls `on_key` with two adjacent `true` values whose meaning the reader has to look up.

For the expectations I add `note_on` and `note_off`, which build one `Sent` each, and `played`, which returns the pair for a complete press and release. I keep them as plain values compared with `EXPECT_EQ` rather than adding a checking method to the rig. A method that contained the assertion would report its own line on failure, whereas a value leaves the assertion in the test that owns it. The octave test needs two note-ons and no releases, so it uses `note_on` directly.

The values do not move. In the held-key test the present expectation is `{48, kKeyboardVelocity}, {-48, 0}`, and since the constant is 102 that means (48, 102) and (-48, 0). `played(48)` calls `note_on(48)`, which gives (48, 102), and `note_off(48)`, which gives (-48, 0), in that order. For the octave test, `note_on(12)` and `note_on(100)` give (12, 102) and (100, 102), exactly the pairs written there today. Both velocities still take part in every comparison, because `Sent` compares all its members.

For the rig I add a second constructor parameter, `verbose`, that defaults to `true` and is handed to `WindowKeys`. A default keeps every existing construction meaning what it means now, including those that pass only the keyboard state. An options struct would name the settings at the call, but it is a lot of machinery for two booleans and one caller that needs both. I put argument comments at that call instead, since a bare `Rig rig(false, false)` would be unreadable.

The quiet test then starts with the keyboard off and verbosity off, and sends Ctrl+K and Space through `down`. That helper produces a press with the repeat flag false and the given modifiers, which is the same event the test builds by hand today. One incidental value does change: its queue had a capacity of 4 and now gets `kEventQueueCapacity`, which is 256. The test never reads the queue, and neither key press is there to play a note, so the capacity has no bearing on the result. The flag must still end up true and the log must still be empty.

A `repeat` helper sends a press with the repeat flag set and no modifiers. With it the two identical assertions become a loop of two, and both answers are still checked as `Captured`. I keep two repeats rather than one, because auto-repeat is a stream of events. The comment above the helpers says that a test of auto-repeat calls `on_key` itself, which stops being true, so it has to change as well. The same goes for the comment that calls the rig's handler verbose without qualification.

In the table of release cases, each of the three assertions appends `c.name`. A `SCOPED_TRACE` at the top of the loop body attaches the name to any failure in that iteration, so the assertions no longer have to carry it. It also covers assertions made in functions called from the loop, such as any that `sent` makes while it drains the queue, which the appended name does not reach. The trace ends with the iteration, so a failure in one case is not labelled with another.

No new test is needed, since the handler's behaviour is not in question here. What has to hold is that the same presses and releases reach `on_key` and that the same answers, queue contents, flag state and log text are required. The second release in the table keeps its unchecked answer, because the comment there explains that it legitimately differs by case.

@@ -38,17 +38,26 @@
     bool operator==(const Sent&) const = default;
 };
 
-// A verbose handler with all it touches. Members are initialised in declaration order, so keys
-// must stay last: its constructor uses the others.
+// What the keyboard should send for a note. Its velocities are fixed: kKeyboardVelocity for a
+// note-on, 0 for a note-off.
+Sent note_on(int note) { return {note, kKeyboardVelocity}; }
+Sent note_off(int note) { return {-note, 0}; }
+
+// A note started by one press and ended by its release, with nothing else sent.
+std::vector<Sent> played(int note) { return {note_on(note), note_off(note)}; }
+
+// A handler with all it touches, verbose unless the test asks otherwise. Members are initialised
+// in declaration order, so keys must stay last: its constructor uses the others.
 struct Rig {
-    explicit Rig(bool keyboard_on = true)
+    explicit Rig(bool keyboard_on = true, bool verbose = true)
         : flag(std::make_shared<std::atomic<bool>>(keyboard_on)),
           events(std::make_shared<EventQueue>(kEventQueueCapacity)),
-          keys(actions, flag, events, sink.log(), true) {}
-
-    // The false after the down state is the repeat flag. Both helpers send fresh events, so a test
-    // of auto-repeat calls on_key itself.
+          keys(actions, flag, events, sink.log(), verbose) {}
+
+    // The second flag in each event is the repeat flag: down and up send fresh events, repeat
+    // sends the press that auto-repeat makes while a key is held.
     KeyAnswer down(std::string code, KeyModifiers mods = {}) { return keys.on_key({std::move(code), true, false, mods}); }
+    KeyAnswer repeat(std::string code) { return keys.on_key({std::move(code), true, true, {}}); }
     KeyAnswer up(std::string code, KeyModifiers mods = {}) { return keys.on_key({std::move(code), false, false, mods}); }
 
     // Drains the queue in the order pop gives, skipping events that are neither note-on nor
@@ -96,10 +105,9 @@
 TEST(WindowKeys, HeldKeyPlaysOnceAndRepeatsAddNothing) {
     Rig rig;
     EXPECT_EQ(rig.down("KeyA"), KeyAnswer::Captured);
-    EXPECT_EQ(rig.keys.on_key({"KeyA", true, true, {}}), KeyAnswer::Captured);
-    EXPECT_EQ(rig.keys.on_key({"KeyA", true, true, {}}), KeyAnswer::Captured);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(rig.repeat("KeyA"), KeyAnswer::Captured);
     EXPECT_EQ(rig.up("KeyA"), KeyAnswer::Captured);
-    EXPECT_EQ(rig.sent(), (std::vector<Sent>{{48, kKeyboardVelocity}, {-48, 0}}));
+    EXPECT_EQ(rig.sent(), played(48));
     EXPECT_EQ(rig.down("KeyQ"), KeyAnswer::Ignored);
 }
 
@@ -114,7 +122,7 @@
     EXPECT_EQ(rig.keys.octave(), kMaxOctave);
     // Neither note key is released, so two note-ons are all the queue holds.
     rig.down("Semicolon");
-    EXPECT_EQ(rig.sent(), (std::vector<Sent>{{12, kKeyboardVelocity}, {100, kKeyboardVelocity}}));
+    EXPECT_EQ(rig.sent(), (std::vector<Sent>{note_on(12), note_on(100)}));
 }
 
 // Each case changes something between press and release. KeyD starts 48 + 4 = 52; after the octave
@@ -131,15 +139,16 @@
         {"keyboard off from elsewhere", [](Rig& rig) { rig.flag->store(false); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Rig rig;
         rig.down("KeyD");
         c.between(rig);
-        EXPECT_EQ(rig.up("KeyD"), KeyAnswer::Captured) << c.name;
-        EXPECT_EQ(rig.sent(), (std::vector<Sent>{{52, kKeyboardVelocity}, {-52, 0}})) << c.name;
+        EXPECT_EQ(rig.up("KeyD"), KeyAnswer::Captured);
+        EXPECT_EQ(rig.sent(), played(52));
         // The answer differs by case, Captured after the octave change and Ignored with the
         // keyboard off, so the queue alone is compared.
         rig.up("KeyD");  // a second release sends nothing
-        EXPECT_TRUE(rig.sent().empty()) << c.name;
+        EXPECT_TRUE(rig.sent().empty());
     }
 }
 
@@ -149,7 +158,7 @@
     Rig rig;
     rig.down("KeyK");  // note 60
     EXPECT_EQ(rig.up("KeyK", kCtrl), KeyAnswer::Captured);
-    EXPECT_EQ(rig.sent(), (std::vector<Sent>{{60, kKeyboardVelocity}, {-60, 0}}));
+    EXPECT_EQ(rig.sent(), played(60));
 }
 
 TEST(WindowKeys, ShortcutKeysSendNoNotes) {
@@ -200,15 +209,12 @@
 }
 
 TEST(WindowKeys, QuietWithoutVerbose) {
-    FakeActions actions;
-    testing::LineSink sink;
-    auto flag = std::make_shared<std::atomic<bool>>(false);
-    WindowKeys keys(actions, flag, std::make_shared<EventQueue>(4), sink.log(), false);
-    keys.on_key({"KeyK", true, false, kCtrl});
-    keys.on_key({"Space", true, false, {}});
+    Rig rig(/*keyboard_on=*/false, /*verbose=*/false);
+    rig.down("KeyK", kCtrl);
+    rig.down("Space");
     // Verbosity decides whether Ctrl+K writes a line, not whether it flips the flag.
-    EXPECT_TRUE(flag->load());
-    EXPECT_EQ(sink.text(), "");
+    EXPECT_TRUE(rig.flag->load());
+    EXPECT_EQ(rig.sink.text(), "");
 }
 
 }  // namespace
